The attempt-cost measurement averages attempts that were never refused. The bare client's outcome is thrown away, so an exchange that runs into the 300 ms time-out counts as the cost of reading a header. The driver's RECOVERY_ERROR is also accepted when a call lasted as long as the time-out. One such attempt can distort the averages enough for the report to print a negative cost for the wait. Keep these attempts out of both averages, and show in the table how many were left out. If either side has no refused attempt, say so instead of printing a difference.

The second measurement wants the price of one refused attempt, once for the driver and once for a client that reads only the header. Both sides add elapsed time to a running sum, and both sums are divided by the same `attempts` counter. That is sound only if every timed attempt really ended in a refusal, and the present loop does not establish this.

The gap is plainest on the bare client's side. The result of `bare.Exchange` is cast to void, and the elapsed time goes into `withoutWaitSeconds` whatever happened. `Exchange` returns true only when the whole reply arrived within its time-out, so a false result means that about 300 ms of waiting has just been booked as the time needed to read a header. The header bytes are not looked at either, so a reply that was no refusal would count as well.

The driver's side has a milder form of the same problem. `Require` insists on RECOVERY_ERROR, which rules out a refusal taken as success. But that code stands for any line, PLC or port failure, so a reply that never came gives the same result as four refusals. The call's whole time is then added to `withWaitSeconds`, including the time-out.

The damage is easy to work out. The wire time of the seven header characters at 9600 baud is about 7.3 ms, and that of the 13-character reply plus 3.5 characters of quiet is about 17.2 ms. Suppose a quick run makes 20 attempts on each side and one bare exchange times out. The present code averages 19 times 7.3 plus 300 over 20, which is about 21.9 ms. The paragraph then reports that the wait costs about -4.7 ms, which is nonsense. With the timed-out attempt left out, the row reads 7.30 ms with one attempt left out, and the difference is about 9.9 ms.

A full run of 100 attempts hides the error better, which is arguably worse. One time-out lifts the bare figure to about 10.2 ms, so the wait seems to cost about 7.0 ms instead of 9.9 ms. Nothing in the present table would make a reader doubt that number.

For the bare client the test is direct: `Exchange` must return true, the first character must be the frame start, and the second must not be "A", because anything else in that position is a refusal. The order of these conditions matters. `header` is not initialised, so its bytes may be read only after `Exchange` has reported success, and the short-circuit of `&&` guarantees that. The call passes 0 for the rest of the reply, so it should succeed as soon as the header is in. `Exchange` probably handles a zero rest that way, but this still has to be checked.

For the driver, the return code cannot tell a refusal from silence, so I use the call's duration. Four refused attempts need about 69 ms of line time, far below the 300 ms the channel is given, whereas a call with a timed-out attempt should last at least 300 ms. A call that reaches the time-out is therefore left out with all four of its attempts, since its time cannot be split among them. The rule may also drop a call that was merely stalled for that long by the scheduler, and I accept that, because such a call does not measure the wait either. As an example, one timed-out attempt among the 20 of a quick run lifts the driver's present figure from about 17.2 to about 31.3 ms.

I considered making a missed bare exchange fatal through `Require`, as the loop already does for a refusal that was taken. That would be shorter, but one scheduling hiccup would then throw away the whole benchmark run, including the sections after this one. A success from a station that refuses everything is a real contradiction and deserves to stop the run, while a late reply is only a bad sample. Leaving the sample out silently would be wrong too, so the table has to show the number.

Once samples can be dropped, the two sides can no longer share one counter. Each needs its own number of refused attempts, its own sum and its own number of attempts left out. The two sides follow the same rule, so I put that in a small tally which `AttemptCost` holds twice. The comment above the closing paragraph, which says both averages cover the same number of attempts, stops being true and has to change along with the description at the top.

Separate counts also bring back the possibility of an empty average. If every attempt on one side was left out, dividing by zero would print `nan` or `inf`. The table cell says "no refusal" in that case, and the closing paragraph states that the wait's cost cannot be told instead of subtracting. On a clean run the cells keep their "%.2f ms" form and the paragraph keeps its wording, so such a report looks as it does today.

The 300 passed to the bare client and the 30 units given to the driver are the same duration written twice. The driver's check now needs it in milliseconds as well, so I derive one constant from `TIMEOUT_UNITS` and use it in both places. Otherwise a later change of the units could leave the threshold behind and misjudge calls without any warning.

A test should pin down the tally's arithmetic: 19 refused attempts of 7.3 ms and one timed-out attempt must give 7.30 ms with one left out, and a side with no refused attempt must give no number at all. On a live line, a second station that stays silent instead of refusing should leave both averages empty and lead to the sentence without a difference. The `DrainQuiet` call must still follow every bare attempt, refused or not, because a late reply would otherwise reach the next one.

@@ -2,9 +2,10 @@
  * Measures two things on a simulator pty paced at 9600 baud with stations 1 and 2. The first is
  * the share of good reads of station 1 while station 2, set to one of four faults, is asked
  * between them. The second is the time a refused read of station 2 costs the driver, against a
- * bare client that reads only the reply header. Each measurement builds its own simulators and
- * channel and closes them at the end. RunNeighbourFigures prints one table for each measurement
- * and a paragraph with the difference in cost.
+ * bare client that reads only the reply header. Attempts that ran into the time-out, or that were
+ * not refused, are left out of these times and counted in the table. Each measurement builds its
+ * own simulators and channel and closes them at the end. RunNeighbourFigures prints one table for
+ * each measurement and a paragraph with the difference in cost.
  */
 #include "bench/neighbour_figures.h"
 
@@ -32,6 +33,7 @@
 constexpr double SHARE_TARGET = 0.99;  // of the healthy station's exchanges, good
 constexpr int BAUD = 9600;
 constexpr uint32_t TIMEOUT_UNITS = 30;  // 300 ms, above any reply's wire time here
+constexpr int TIMEOUT_MS = static_cast<int>(TIMEOUT_UNITS) * 10;  // the same, for the bare client
 constexpr uint16_t HEALTHY_VALUE = 0x1234;
 
 struct Neighbour {
@@ -101,12 +103,37 @@
     return result;
 }
 
+// One client's attempts. Only refused ones have their time counted: a time-out in the sum would
+// pass for the cost of a refusal.
+struct AttemptTally {
+    int refused = 0;
+    int leftOut = 0;
+    double seconds = 0;  // of the refused attempts
+
+    void Add(int attempts, bool wereRefused, Clock::duration time)
+    {
+        if (!wereRefused) {
+            leftOut += attempts;
+            return;
+        }
+        refused += attempts;
+        seconds += Seconds(time);
+    }
+    // Only with at least one refused attempt.
+    double Ms() const { return seconds / refused * 1000; }
+    // The table's cell: the average, and how many attempts are not in it when there are any.
+    std::string Cell() const
+    {
+        std::string cell = refused == 0 ? std::string("no refusal") : Format("%.2f ms", Ms());
+        if (leftOut > 0)
+            cell += Format(" (%d left out)", leftOut);
+        return cell;
+    }
+};
+
 struct AttemptCost {
-    int attempts = 0;
-    double withWaitSeconds = 0;     // the driver: header refused, the rest waited out
-    double withoutWaitSeconds = 0;  // the header alone, then the next request at once
-    double WithMs() const { return withWaitSeconds / attempts * 1000; }
-    double WithoutMs() const { return withoutWaitSeconds / attempts * 1000; }
+    AttemptTally withWait;     // the driver: header refused, the rest waited out
+    AttemptTally withoutWait;  // the header alone, then the next request at once
 };
 
 // Waits until nothing has come for 50 ms, throwing away what does: between
@@ -146,14 +173,19 @@
         // One driver call makes all its attempts before RECOVERY_ERROR. So its time is divided by
         // ATTEMPTS_PER_EXCHANGE attempts, the same count the bare client makes.
         Require(channel.Call(CMD_BLOCK_READ, &refused.io) == RECOVERY_ERROR, "attempt cost: a refusal was taken");
-        cost.withWaitSeconds += Seconds(Clock::now() - start);
+        const Clock::duration callTime = Clock::now() - start;
+        // RECOVERY_ERROR is also the result when a reply never came. Such a call lasts at least
+        // the time-out, while refusals alone take about 70 ms on this line.
+        cost.withWait.Add(kivhost::ATTEMPTS_PER_EXCHANGE, callTime < std::chrono::milliseconds(TIMEOUT_MS), callTime);
         for (int attempt = 0; attempt < kivhost::ATTEMPTS_PER_EXCHANGE; ++attempt) {
             start = Clock::now();
-            (void)bare.Exchange(request, header, kivhost::READ_REPLY_HEADER, 0, 300);
-            cost.withoutWaitSeconds += Seconds(Clock::now() - start);
+            const bool answered = bare.Exchange(request, header, kivhost::READ_REPLY_HEADER, 0, TIMEOUT_MS);
+            const Clock::duration attemptTime = Clock::now() - start;
+            // The header holds a reply only when the exchange was answered.
+            const bool refusal = answered && header[0] == kivhost::FRAME_START && header[1] != 'A';
+            cost.withoutWait.Add(1, refusal, attemptTime);
             DrainQuiet(bare.Fd());
         }
-        cost.attempts += kivhost::ATTEMPTS_PER_EXCHANGE;
     }
     channel.CloseCom();
     bare.Close();
@@ -179,16 +211,20 @@
     const AttemptCost cost = MeasureAttemptCost(run.quick ? 5 : 25);
     PrintHeading("10. A failed attempt's cost: a refused 1-word read at 9600 baud (13-character reply)");
     Table table({"attempt", "per attempt", "wire time of the reply"});
-    table.Row({"driver: the rest waited out, then 3.5 characters of quiet", Format("%.2f ms", cost.WithMs()),
+    table.Row({"driver: the rest waited out, then 3.5 characters of quiet", cost.withWait.Cell(),
                Format("%.2f ms", 13 * 10.0 / BAUD * 1000)});
-    table.Row({"header only, the next request at once (the rest then meets it)", Format("%.2f ms", cost.WithoutMs()),
+    table.Row({"header only, the next request at once (the rest then meets it)", cost.withoutWait.Cell(),
                Format("%.2f ms", kivhost::READ_REPLY_HEADER * 10.0 / BAUD * 1000)});
     table.Print();
-    // With and without the wait, both figures are averages over the same number of attempts, so
-    // their difference is the wait alone.
+    if (cost.withWait.refused == 0 || cost.withoutWait.refused == 0) {
+        PrintParagraph("The wait's cost cannot be told: at least one side had no refused attempt to average.");
+        return;
+    }
+    // With and without the wait, both figures are averages over refused attempts alone, so their
+    // difference is the wait, even when a different number was left out on each side.
     PrintParagraph(Format("The wait costs %.2f ms an attempt: the rest of the refused reply and the gap, time the "
                           "line was not free for anyone else anyway.",
-                          cost.WithMs() - cost.WithoutMs()));
+                          cost.withWait.Ms() - cost.withoutWait.Ms()));
 }
 
 }  // namespace kivbench
